The Q.922 address and frame tests reach into records by bare byte offset. They cast an address to bytes to change the halfword at 14 or the port at 12, and they place the frame type at a literal 4. A reader has to look up the layout to see which field is meant. The bucket test also takes its expected sum from the same record that it hashes.

Please make these tests name the fields they touch, and have the bucket cases state their expected numbers themselves. Case labels may follow the field names. Every existing check must stay.

These tests know the record layouts as numbers. WithBytes14 casts the address to `u8 *`, adds 14 and copies a u16 over whatever is there. The shared-bucket test reads two bytes at offset 12, adds LC_HASH_NUM and writes them back through a second cast. The decoder test sets `frame[4]`, and the fuzzer regression test spells a five-byte input whose last element happens to be the type. None of this is wrong today, but each place makes the reader translate an offset into a field.

The offset 14 case also shows why the number misleads. In a UDP address the halfword at 14 is usZero, which has to be zero. In an Ethernet station address the same two bytes are the EtherType, which must not be zero. The comment above the pair rules says that nonzero bytes at offset 14 on either side make the pair fail. For a station peer that is false, since the row "ethernet to station" has EtherType 0x88B5 there and expects a valid pair.

The types already carry what I need. DF_Q922_ADDR_S has the union unVal with stUdp, and stUdp has uiIp, usPort and usZero. Both calls of WithBytes14 pass a UDP address, so the helper can simply assign `a.unVal.stUdp.usZero`. I rename it WithUdpZero so that nobody uses it on a station by mistake, and the two case labels say usZero as well. The rule comment then speaks of a nonzero usZero, which is correct for stations too, because a station value has no such field.

The shared-bucket test gets the same treatment. Setting `b.unVal.stUdp.usPort` to a's usPort plus LC_HASH_NUM is one assignment in place of a local variable and two copies. The cast back to u16 stays, because the sum is computed in u32. For port 1000 on a little-endian machine the stored value is 0xE803, and adding 512 gives 0xEA03, both before and after the change. So peer b is the same record as today, and the rest of the test starts from the same two addresses.

Two comments around that code deserve care. One says the ports differ by the bucket count, but usPort is held in network byte order. On a little-endian machine the host-order ports are 1000 and 1002, so I say that the stored values differ by that count. The other says the ASSERT guards against a wrap that breaks the equality. A u16 wrap removes 65536, which is a multiple of 512, so a wrap alone cannot move the peer to another bucket. The ASSERT is still worth having, and the comment now just says that it stops the test if the two do not share a bucket.

The bucket test needs a different answer. It copies a word from offset 8 and a halfword from offset 12 of the record, and then expects _LC_AddrHash to return their sum modulo LC_HASH_NUM. I could wrap the two copies in a small load function and keep the rest. That would tidy the casts, but the expectation would still come from the very record being hashed. A row would not tell the reader which numbers go into the sum.

I prefer each row to state its word and halfword. For UDP these are `htonl` of the IP address and `htons` of the port, because the interface documents both as stored in network byte order. For the station they are the first four and the last two bytes of kMacA, 02 00 00 00 and 00 0A. I write those as `htonl(0x02000000)` and `htons(0x000A)`, so the row does not depend on the byte order of the machine. The test then also fails if a builder stores a field in the wrong order, which the present form would accept.

The numbers agree with the present ones. On a little-endian machine the first UDP row has the word 0x0100000A and the halfword 0x8813. Their sum is 0x0100881D, which is bucket 29, and today's copies read the same two values from the record. In the "all ones" row the u32 sum wraps to 0xFFFE, giving bucket 510. That wrap happens in u32 in the new expression as well, since the u16 is converted to u32 before the addition. The range check against LC_HASH_NUM that follows is untouched.

For frames, the offset of the type can come from `offsetof(LC_FRAME_HDR_S, ucType)`, which I keep as one constant because it is needed three times. The macro comes from `<cstddef>`, which the Q.922 headers already include, so this needs no new include. A small RawFrame function takes a length, a fill byte and a type and returns the bytes. Filling an LC_FRAME_HDR_S and copying it out would be the other option, but the decoder test wants 46 bytes of 0xEE around the type, and the regression input is shorter than a header. A plain byte vector suits both.

RawFrame uses `at` to place the type, so a length that does not reach the type byte throws instead of writing out of bounds. The decoder test calls it with LC_SHORT_FRAME_LEN, 0xEE and LC_FRAME_RR, which gives exactly the present buffer. The truncated decode passes the type offset as its length, which is still 4, and still expects LC_FRAME_BAD_LEN. The regression input becomes a buffer of the type offset plus one, filled with zero, with LC_FRAME_UI last. Those are the same five bytes.

I leave the whole-record uses alone. Comparing a complete address with memcmp names no field by number, so it is not part of this problem, and it is the reason `<cstring>` stays included. The types in the structural check table are also fine, since that test already assigns ucType by name.

No check is dropped or weakened. The address rows keep their expected results, and the decoder expectations are the same. The one behavioural difference is in the bucket test, which now also depends on DF_MakeQ922UdpAddr and DF_MakeQ922EthPeer storing their fields as documented. That is worth pinning, because the shared-bucket test relies on the same port field. Nothing outside the tests has to change.

@@ -14,12 +14,12 @@
 const u8 kMacA[6] = {0x02, 0, 0, 0, 0, 0x0A};
 const u8 kMacB[6] = {0x02, 0, 0, 0, 0, 0x0B};
 
-// Returns a copy of the address with a u16 written at byte offset 14. The address rules below
-// treat any nonzero value there as invalid, for the local side and for the peer. The argument is
-// taken by value, so the caller's address is left as it was.
-DF_Q922_ADDR_S WithBytes14(DF_Q922_ADDR_S a, u16 v)
-{
-    memcpy(reinterpret_cast<u8 *>(&a) + 14, &v, sizeof(v));
+// Returns a copy of a UDP address with its usZero field set to v. The address rules below treat
+// any nonzero value there as invalid, for the local side and for the peer. The argument is taken
+// by value, so the caller's address is left as it was.
+DF_Q922_ADDR_S WithUdpZero(DF_Q922_ADDR_S a, u16 v)
+{
+    a.unVal.stUdp.usZero = v;
     return a;
 }
 
@@ -34,7 +34,7 @@
 // Checks each case twice: once as a local address alone and once as a local/peer pair. In every
 // row where the local address is invalid, the pair is invalid too. A UDP local pairs only with a
 // UDP peer, and an Ethernet port pairs only with a station peer. A zero port or EtherType, or
-// nonzero bytes at offset 14, on either side makes the pair fail.
+// a nonzero usZero, on either side makes the pair fail.
 TEST(Q922AddressTest, LocalAndPairRules)
 {
     const DF_Q922_ADDR_S udp = DF_MakeQ922UdpAddr(kLoopback, 4000);
@@ -50,9 +50,9 @@
     } cases[] = {
         {"udp to udp", udp, udpPeer, true, true},
         {"udp port 0", DF_MakeQ922UdpAddr(kLoopback, 0), udpPeer, false, false},
-        {"udp bytes 14 set", WithBytes14(udp, 1), udpPeer, false, false},
+        {"udp usZero set", WithUdpZero(udp, 1), udpPeer, false, false},
         {"udp peer port 0", udp, DF_MakeQ922UdpAddr(0x7F000002, 0), true, false},
-        {"udp peer bytes 14 set", udp, WithBytes14(udpPeer, 7), true, false},
+        {"udp peer usZero set", udp, WithUdpZero(udpPeer, 7), true, false},
         {"udp to ethernet station", udp, ethPeer, true, false},
         {"ethernet to station", eth, ethPeer, true, true},
         {"ethernet EtherType 0", DF_MakeQ922EthPort(3, 0), ethPeer, false, false},
@@ -72,27 +72,27 @@
     EXPECT_FALSE(_LC_AddrPairValid(&udp, nullptr));
 }
 
-// Rebuilds the bucket from the raw bytes. It reads a u32 at offset 8 and a u16 at offset 12, both
-// in host order, adds them in u32 and takes the result modulo LC_HASH_NUM. The sum wraps in u32
-// the same way on both sides, so a word near the u32 maximum still gives matching results.
+// The bucket is the u32 at offset 8 plus the u16 at offset 12, both read in host order, added in
+// u32 and taken modulo LC_HASH_NUM. Each row states the two numbers itself: for UDP the IP address
+// and the port as stored in network byte order, for a station the first four and the last two
+// bytes of the MAC. The sum wraps in u32 the same way on both sides, so a word near the u32
+// maximum still gives matching results.
 TEST(Q922AddressTest, BucketIsWordAtEightPlusHalfWordAtTwelve)
 {
     const struct {
         const char *name;
         DF_Q922_ADDR_S addr;
+        u32 word;
+        u16 half;
     } cases[] = {
-        {"udp", DF_MakeQ922UdpAddr(0x0A000001, 5000)},
-        {"udp other port", DF_MakeQ922UdpAddr(0x0A000001, 5001)},
-        {"station", DF_MakeQ922EthPeer(kMacA, 0x88B5)},
-        {"all ones", DF_MakeQ922UdpAddr(0xFFFFFFFF, 0xFFFF)},
+        {"udp", DF_MakeQ922UdpAddr(0x0A000001, 5000), htonl(0x0A000001), htons(5000)},
+        {"udp other port", DF_MakeQ922UdpAddr(0x0A000001, 5001), htonl(0x0A000001), htons(5001)},
+        // kMacA is 02 00 00 00, then 00 0A.
+        {"station", DF_MakeQ922EthPeer(kMacA, 0x88B5), htonl(0x02000000), htons(0x000A)},
+        {"all ones", DF_MakeQ922UdpAddr(0xFFFFFFFF, 0xFFFF), 0xFFFFFFFF, 0xFFFF},
     };
     for (const auto &c : cases) {
-        u32 w = 0;
-        u16 h = 0;
-        // memcpy reads the fields at unaligned offsets without breaking aliasing rules.
-        memcpy(&w, reinterpret_cast<const u8 *>(&c.addr) + 8, 4);
-        memcpy(&h, reinterpret_cast<const u8 *>(&c.addr) + 12, 2);
-        EXPECT_EQ(_LC_AddrHash(&c.addr), (w + h) % LC_HASH_NUM) << c.name;
+        EXPECT_EQ(_LC_AddrHash(&c.addr), (c.word + c.half) % LC_HASH_NUM) << c.name;
         EXPECT_LT(_LC_AddrHash(&c.addr), LC_HASH_NUM) << c.name;
     }
 }
@@ -134,32 +134,42 @@
     }
 }
 
+// The place of the type byte in a received frame.
+constexpr size_t kTypeOffset = offsetof(LC_FRAME_HDR_S, ucType);
+
+// Returns len bytes of fill with the frame type in its place. len must reach past the type byte;
+// at() throws otherwise.
+std::vector<u8> RawFrame(size_t len, u8 fill, u8 type)
+{
+    std::vector<u8> frame(len, fill);
+    frame.at(kTypeOffset) = type;
+    return frame;
+}
+
 TEST(Q922FrameTest, DecoderReadsNoMoreThanItIsGiven)
 {
-    // The frame is filled with 0xEE so any field the decoder reads shows that pattern. The type
-    // sits at byte offset 4.
-    std::vector<u8> frame(LC_SHORT_FRAME_LEN, 0xEE);
-    frame[4] = LC_FRAME_RR;
+    // The frame is filled with 0xEE so any field but the type shows that pattern once decoded.
+    const std::vector<u8> frame = RawFrame(LC_SHORT_FRAME_LEN, 0xEE, LC_FRAME_RR);
     LC_FRAME_HDR_S h{};
     EXPECT_EQ(_LC_DecodeFrameHdr(frame.data(), frame.size(), false, &h), LC_FRAME_OK);
     // The two bytes past a 46-byte frame are zero, not whatever followed it.
     EXPECT_EQ(h.Length >> 16, 0u);
     // The low half of Length comes from bytes inside the frame, so it is the 0xEE pattern.
     EXPECT_EQ(h.Length & 0xFFFF, 0xEEEEu);
-    // Four bytes stop before the type byte at offset 4, so decoding is refused as a bad length.
-    EXPECT_EQ(_LC_DecodeFrameHdr(frame.data(), 4, false, &h), LC_FRAME_BAD_LEN);
+    // A frame cut right before its type byte is refused as a bad length.
+    EXPECT_EQ(_LC_DecodeFrameHdr(frame.data(), kTypeOffset, false, &h), LC_FRAME_BAD_LEN);
     // A null buffer with a nonzero length is reported as BAD_LEN instead of being read.
     EXPECT_EQ(_LC_DecodeFrameHdr(nullptr, 46, false, &h), LC_FRAME_BAD_LEN);
 }
 
 TEST(Q922FrameTest, FuzzerFindingsStayFixed)
 {
-    // Inputs that are replayed on every run: an empty buffer, five bytes ending in a UI type at
-    // offset 4, and a short frame whose every byte is the SABME code. The test makes no
+    // Inputs that are replayed on every run: an empty buffer, a zeroed frame that ends with its
+    // type byte (UI), and a short frame whose every byte is the SABME code. The test makes no
     // assertions; it passes as long as RunOne returns.
     const std::vector<std::vector<u8>> findings = {
         {},
-        {0, 0, 0, 0, LC_FRAME_UI},
+        RawFrame(kTypeOffset + 1, 0, LC_FRAME_UI),
         std::vector<u8>(LC_SHORT_FRAME_LEN, LC_FRAME_SABME),
     };
     for (const auto &b : findings) {
@@ -316,18 +326,15 @@
     EXPECT_TRUE(log_.Contains("Invalid q922 link parameters(link 8)"));
 }
 
-// Builds two peers in one bucket by raising the u16 at offset 12 by LC_HASH_NUM. For example, (w +
-// h + N) % N equals (w + h) % N. The ASSERT stops the test if that u16 wrapped and broke the
-// equality.
+// Builds two peers in one bucket by raising the stored usPort by LC_HASH_NUM, since (w + h + N) % N
+// equals (w + h) % N. The ASSERT stops the test if the two do not share a bucket.
 TEST_F(Q922TableTest, PeersAreFoundThroughTheirBucketUntilRemoved)
 {
-    // Two peers of one bucket: ports that differ by the bucket count.
+    // Two peers of one bucket: usPort values, as stored in network byte order, that differ by the
+    // bucket count.
     const DF_Q922_ADDR_S a = DF_MakeQ922UdpAddr(0x7F000200, 1000);
     DF_Q922_ADDR_S b = a;
-    u16 port = 0;
-    memcpy(&port, reinterpret_cast<const u8 *>(&a) + 12, 2);
-    port = static_cast<u16>(port + LC_HASH_NUM);
-    memcpy(reinterpret_cast<u8 *>(&b) + 12, &port, 2);
+    b.unVal.stUdp.usPort = static_cast<u16>(a.unVal.stUdp.usPort + LC_HASH_NUM);
     ASSERT_EQ(_LC_AddrHash(&a), _LC_AddrHash(&b));
 
     u16 la = 0;
